Pairing goes wrong after a process loses trace lines. Once one of its lines carries dropped=, a later rx without dropped= on another of its ports is refused as having no tx, even when the loss explains the missing tx. That spoils the trace for a reader the loss never touched. The opposite also happens: an rx whose tx was lost is passed over silently, so a trace that lacks an exchange of the replayed reader can be accepted. Such an rx should be tolerated for other readers, count as a reader of the trace, and make a trace of its own reader refused.

A line with dropped= says that its process lost lines before it. When take meets one, it records the loss in drops_ with the line number, the pid and the count, and then erases the process's entries from open_. The erase is keyed on the pid alone, so it covers every port of that process. That is right, because the count does not say which ports the lost lines belonged to.

The trouble is in what happens to the rx lines that follow. The only thing that lets take_rx accept an rx without an open tx is r.dropped, and take sets that flag from the current line. So the excuse lasts for one line, while the erase affects every stream of the process. Any other port that was waiting for its rx at that moment has lost its tx from open_, and its rx arrives on a later line without dropped=.

Here is a trace read for com=1. Lines 1 and 2 are a complete exchange of pid=7 with com=1. Lines 3 and 4 are tx lines of pid=9, on port=3 with com=2 and on port=4 with com=3. Line 5 is the rx of port=3 and carries dropped=2, and line 6 is the rx of port=4. Under the present code, line 5 clears both streams of pid=9 and passes because its own flag is set. Line 6 finds no entry and is refused with "an rx without a tx before it", although its tx stands on line 4. The whole trace is lost to a reader that pid=9 never touched.

The second fault is the bare return behind r.dropped. It leaves no sign that an rx of this reader was there. The comment in finish says that a loss matters only if its pid wrote an exchange that was kept, and the pids it compares are collected from exchanges_. A process whose only line for the reader is such an rx has no record there, so its loss is never matched.

A short trace shows it. Lines 1 and 2 are the complete exchange of pid=7 with com=1, and line 3 is an rx of pid=9, also with com=1, carrying dropped=1. Today line 3 returns at once, the set of pids is {7}, and the loss belongs to pid 9, so the trace passes with one exchange. At least one exchange of com=1 is known to be missing, and the virtual reader would replay the trace as if it were whole. The same return also keeps the rx's com out of coms_, from which finish decides whether the choice of reader was clear.

For the first fault, the question take_rx should ask is whether this process has lost lines at any point so far, not whether this line says so. The answer is already in drops_, because take pushes the loss before it dispatches the line, so the line that carries dropped= is covered as well. A search for an entry with the rx's pid replaces the flag, and the dropped member of Event has no use left and goes.

That rule is looser than a perfect one. After a loss, two rx lines in a row on the same port would both be tolerated, although the loss explains only the first. A strict rule would have to remember which streams have been seen since the loss. open_ is the only per-stream state, and its entries mean a tx that still waits, so answered streams do not belong there. I accept the looseness because it cannot let a damaged trace through: a process with a loss either belongs to the kept reader, and then the trace is refused, or its exchanges are not used at all.

For the second fault, I considered refusing the line straight away in take_rx when its reader is the kept one. Without a chosen com, that would be premature. If the trace turns out to hold several readers, the useful answer is to pick one, and another reader's exchanges may be complete. The decision belongs in finish, where the whole trace is known.

So take_rx does two things with an rx whose tx is gone. It inserts the com into coms_, as take_tx does for its lines, and if the reader is the kept one, it adds a record with just the line, com and pid. That record puts the pid into the set that finish compares with the losses. Since take_rx creates it only after finding a loss of that very pid, the check always matches, and a record without a frame never reaches a caller.

With that, both examples come out right. In the first, line 6 finds the loss of pid 9 and passes, 3 being in coms_ since line 4, and the result for com=1 is the single exchange of pid 7. In the second, line 3 leaves a record for pid 9, the set becomes {7, 9}, and the loss recorded on line 3 makes finish refuse the trace.

The kept reader needs care when no com is chosen. Today the first tx decides it. If the first line that counts is now an rx without its tx, it has to decide as well, otherwise a loss at the very start of the trace would still go unnoticed. The choice is the same for both kinds of line, so I move it into a small helper, keeps, which fixes kept_ on first use and says whether a given com is the kept one. A second helper, record, fills the three fields that both paths share. Both are free functions in the file, so the class declaration stays as it is.

Two outcomes change for callers besides the tolerated rx. A trace read without a chosen com now counts the reader of an rx whose tx was lost, so a trace with com=1 complete and such an rx of com=2 is refused for holding several readers, where it used to pass. And choosing com=2 in that trace now leads to the refusal for lost lines rather than the claim that there is no exchange with com=2. Both describe the trace more truthfully. An rx without a tx in a process that has lost nothing is still refused with the same text.

The search through drops_ is linear, but it runs only for an rx with no open tx. It starts from the end, since the latest loss is the likeliest match, and a search that finds nothing ends the parse. I see no need for an index by pid.

Tests should pin both examples, with the first also checked for its single exchange of com=1. Further cases worth having are an rx on a port whose tx never appears in the trace, after a loss carried by another port, and a trace that begins with such an rx and then has a complete exchange of the same com from another pid, which must be refused. A plain rx without a tx and without any loss should stay covered, so that the tolerance does not spread to processes that lost nothing.

@@ -158,6 +158,22 @@
     return *n;
 }
 
+// Whether the exchanges of the reader `com` are kept. `chosen` is the com that was asked for, or 0
+// for none; in that case the reader of the first line asked about is the one kept from then on.
+bool keeps(std::optional<unsigned>& kept, unsigned chosen, unsigned com) {
+    if (!kept) kept = chosen != 0 ? chosen : com;
+    return com == *kept;
+}
+
+// A record with what is known of an exchange from either of its lines.
+TracedExchange record(uint64_t line, unsigned com, long long pid) {
+    TracedExchange e;
+    e.line = line;
+    e.com = com;
+    e.pid = pid;
+    return e;
+}
+
 // The set is ordered, so 0, which stands for a missing com=, is named first: {0, 1, 3} gives
 // "lines without com= (version 1), com=1 and com=3".
 std::string list_readers(const std::set<unsigned>& coms) {
@@ -208,7 +224,6 @@
     int result = 0;
     unsigned want = 0, got = 0;
     std::string bytes;
-    bool dropped = false;
 };
 
 void TraceParser::take(std::string_view l) {
@@ -225,7 +240,9 @@
     const auto dropped = field(f, "dropped", 18, line_);
     if (dropped && *dropped == 0) refuse(line_, "dropped=0: nothing was lost");
     if (dropped) {
-        // What that process wrote before is incomplete; its streams start again.
+        // What that process wrote before is incomplete; its streams start again. All of them do,
+        // since the count does not say which ports the lost lines belonged to. From here on, an rx
+        // of this process may come without its tx on any port; take_rx finds the reason in drops_.
         drops_.push_back({line_, who, *dropped});
         for (auto it = open_.begin(); it != open_.end();)
             it = it->first.first == who ? open_.erase(it) : std::next(it);
@@ -259,8 +276,6 @@
     } catch (const std::invalid_argument& x) {
         refuse(line_, x.what());
     }
-    // Lets take_rx accept an rx whose tx may have been among the lost lines.
-    e.dropped = dropped.has_value();
     if (tx)
         take_tx(e);
     else
@@ -277,20 +292,16 @@
     // Every reader is noted, including those whose exchanges are not kept, because finish decides
     // from this set whether the choice of reader was clear.
     coms_.insert(t.com);
-    // Without a chosen com, the reader of the first tx is the one kept; finish refuses the trace
-    // if others turn up.
-    if (!kept_) kept_ = com_ != 0 ? com_ : t.com;
     // npos marks an exchange of another reader: it is still tracked in open_, so its lines are
     // checked for order, but it has no record.
     size_t index = std::string::npos;
-    if (t.com == *kept_) { // the others' exchanges cost nothing
-        TracedExchange e;
-        e.line = line_;
+    // Without a chosen com, the first reader seen is the one kept; finish refuses the trace if
+    // others turn up.
+    if (keeps(kept_, com_, t.com)) { // the others' exchanges cost nothing
+        TracedExchange e = record(line_, t.com, t.stream.first);
         e.frame = std::move(t.bytes);
         e.write_ms = t.t;
         e.write_result = t.result;
-        e.com = t.com;
-        e.pid = t.stream.first;
         // An index rather than a pointer, since exchanges_ may move its elements as it grows.
         index = exchanges_.size();
         exchanges_.push_back(std::move(e));
@@ -299,12 +310,27 @@
 }
 
 // Completes the exchange that take_tx opened for the same stream and frees the stream for its next
-// tx. The checks apply to all readers; only a kept one has a record to fill.
+// tx. The checks apply to all readers; only a kept one has a record to fill. An rx without its tx
+// is accepted only from a process that has lost lines.
 void TraceParser::take_rx(Event& r) {
     const auto open = open_.find(r.stream);
     if (open == open_.end()) {
-        if (r.dropped) return; // its tx was lost
-        refuse(line_, "an rx without a tx before it (of the same pid= and port=)");
+        // The tx was lost, or it was dropped from open_ when a loss made the streams of its process
+        // start again. The line that told of the loss may be this one or any earlier one of the
+        // process, whatever its port. The latest loss is the likeliest, so the search starts there.
+        const bool lost =
+            std::any_of(drops_.rbegin(), drops_.rend(),
+                        [&r](const Drop& d) { return d.pid == r.stream.first; });
+        if (!lost) refuse(line_, "an rx without a tx before it (of the same pid= and port=)");
+        // Half an exchange still shows that its reader is in the trace.
+        coms_.insert(r.com);
+        // For the kept reader, an exchange is known to be missing. The record has no frame and is
+        // never handed out: it brings the pid to finish, which refuses the trace for the loss
+        // found above. Refusing here would hide from the user that there are several readers to
+        // pick from.
+        if (keeps(kept_, com_, r.com))
+            exchanges_.push_back(record(line_, r.com, r.stream.first));
+        return;
     }
     if (open->second.com != r.com)
         refuse(line_,
@@ -347,8 +373,10 @@
         throw std::invalid_argument(
             "no exchange with com=" + std::to_string(com_) + " in the trace (it holds " +
             (coms_.empty() ? std::string("none") : list_readers(coms_)) + ")");
-    // A loss matters only if its pid wrote an exchange that was kept: lines lost by another
-    // process do not spoil the trace. Where in the trace the loss happened makes no difference.
+    // A loss matters only if its pid wrote an exchange that was kept, or the rx of one whose tx is
+    // gone: lines lost by another process do not spoil the trace. Where in the trace the loss
+    // happened makes no difference. take_rx makes a record without a frame only for a pid that is
+    // in drops_, so no such record gets past this check.
     std::set<long long> pids;
     for (const TracedExchange& e : exchanges_)
         pids.insert(e.pid);
